The corpus tests run many labs' files, but outside the TRiDaS documents and one chronology they only check that a file's format is recognised. A reader could refuse a decadal, Heidelberg, CSV, compact or PAST4 file with a message that never names it, or hand out negative widths, and these tests would still pass. Even for TRiDaS only the number of series counts.

Please have every corpus file of a known format read to its end or refused by name, with each series checked for what the readers promise. A folder mixing formats should also give its files' series in order.

The recognition test walks the corpus folder, asks `expected_format` what each file should be, and compares that with `detect_format`. That is all it does with a decadal, Heidelberg, CSV, compact or PAST4 file, because `detect_format` only picks a row of the format table and never makes a reader. The test that does read files iterates over the TRiDaS folder alone. So most of the real files here prove that the program knows what they are, but not that it can read them.

The second weakness is in `Outcome`. Its `series` member is a `std::size_t`, and `read_path` calls `data->next(s)` in a loop and increments that counter. Every width, year, scale and identifier a reader produces is overwritten by the next call or dropped at the end. The check on DerivedSeriesLinkedToDSeries.xml asks only for three series and no message, so three series of nonsense would satisfy it.

The comment on `SeriesRead` makes promises that hold whatever the format. The identifier has 8 characters, and the scale is 100 or 1000. A missing ring is stored as 0, and `values` may be shorter than `length` only when the series exceeds the limit on years. These are good properties to check over a corpus, since they need no expected widths for each file. I don't know the right widths of these files, and copying what the program prints today into a table would only freeze its current behaviour.

So I let `Outcome` keep the `SeriesRead` objects themselves, together with the data set's `missing_rings()` list, and I put the promises into one function, `expect_sound`. The alternative is to check inside the loop of `read_path`. I prefer to keep that function a plain recorder, because the folder case also needs the collected series for a comparison.

Take a reader that wrongly hands out one series with `length` 3 and `values` 120, -5, 98. Under the present loop, `o.series` becomes 1, the message stays empty, and the TRiDaS check that the count is greater than 0 passes. With the series kept, `expect_sound` finds the -5 and fails with the series' number and name in the trace. If the same reader stores 0 and sets `missing` to 1, the series passes, provided that the year of the missing ring isn't before the first ring and that the data set lists the series with the same count.

The relation between `length` and `values` needs care. I can't demand that `values.size()` equals `length`, because a series longer than the limit keeps its full `length` but only part of its widths. What always holds is that `values` is no longer than `length`, and that it is empty exactly when `length` is 0. For the same reason I compare the number of zeros with `missing` only when all the widths are held. That comparison has to be "at least", since a file may also contain a plain width of 0.

The list of missing rings can be compared only when a file was read to its end, because the data set declares it complete only after the last series. If a run stops halfway, the series read before the stop are still in `Outcome` and are still checked one by one, but the comparison of the two lists is skipped. The series numbers in that list start at 1, so index `i` in the vector corresponds to number `i + 1`.

Next comes the question of what to expect of a file that isn't read. At least two TRiDaS documents are refused for good reasons, and I don't know which files of the other formats are refused as well, so I can't demand that every file succeeds. The data set promises that a file which can't be read ends the run with a message naming it. The test therefore accepts a refusal, but requires the file's own name somewhere in the message lines. I search for the name in the joined lines, because some messages begin with the line " error reading data".

A test that accepts both outcomes could pass with every file refused, so it needs a floor. The TRiDaS test already counts 23 documents read, and ca533.rwl is one of the example data files of the project, which gives 24 files with series. I state the floor as at least 24 instead of guessing an exact total. A file that ends without a message but also without series isn't counted as read. I don't fail it either, since the data set treats a file whose series were all skipped as an ordinary one.

Chronologies get a stricter rule. The reader of that format always ends the run, so each file whose expected format is `FileFormat::chronology` must give no series and must say that it is a chronology of the data bank. The present check of the whole message for Tucson1.crn stays as it is. The wider rule covers any other file in that folder.

The recognition test and the reading test need the same list of files, so the walk moves into `corpus_files`, which also adds ca533.rwl, th001.rwl and TTHH_raw.txt. At present `checked` counts only the corpus files and must reach 80, while the three extra files count towards `decadal` alone. With all of them in one list, I raise the first bound to 83, so it demands exactly as many corpus files as before. The bound of 30 decadal files already includes the three and doesn't move.

The folder case deserves its own test, because a folder that mixes formats switches from one reader to another in the middle of the stream. I copy the derived-series document as a.xml and ca533.rwl as b.rwl, and add a hidden .directory file, a kind of file that `expected_format` already has to leave out. Reading the folder must give the three series of a.xml followed by those of b.rwl, so the first decadal series is number 4. Names, first years and widths must equal those read from each file alone. `expect_sound` then also checks that the missing-ring numbers continue across the two files.

Adding Tucson1.crn to the same folder as c.crn must end the run with the chronology message naming c.crn. I check only the message there, and not how many series came before it. Whether the data set meets the chronology when it opens the folder or when it reaches the file is its own business, and this test shouldn't fix it.

The rest follows from the changed type of `series`. The two TRiDaS checks use `size()`, and I split the derived-series check so that a failure shows either the message or the wrong count. `read_path` appends `problem` to the message instead of building the aggregate by position, which would depend on the order of the members. The comment at the top of the file has to mention the reading of all formats and the mixed folder. The program itself isn't touched. If one of the new checks fails, either a reader breaks a promise its header makes or I have read that header wrongly, and the trace with the path and the series tells me where to look.

@@ -1,13 +1,19 @@
 // The real files of many labs and programs (data/corpus): each recognised as
-// its own format, each TRiDaS document read or refused for a reason it names,
+// its own format and read into series that keep what every reader promises, or
+// refused with a message that names the file; each TRiDaS document read or
+// refused for a reason it names; files of several formats read as one folder;
 // and the files that hold no ring widths (a chronology, XML of another kind)
 // ending with a message that says what they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/errors.h"
@@ -21,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// What ends a run on `path` (its lines), or nothing when every series was read.
+// The series read from a path, and what ended the run on it (its lines), or
+// nothing when every series was read; `missing` is filled only in that case.
 struct Outcome {
-    std::size_t series = 0;
+    std::vector<SeriesRead> series;
+    std::vector<MissingRings> missing;
     std::vector<std::string> message;
 };
 
@@ -32,15 +40,50 @@
     std::string problem;
     try {
         auto data = DataSetReader::open(path.string(), problem);
-        if (!data) return {0, {problem}};
+        if (!data) {
+            o.message.push_back(problem);
+            return o;
+        }
         SeriesRead s;
-        while (data->next(s)) ++o.series;
+        while (data->next(s)) o.series.push_back(s);
+        o.missing = data->missing_rings();
     } catch (const InternalError& e) {
         o.message = e.lines;
     } catch (const UnusableFile& e) {
         o.message = e.lines;
     }
     return o;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// What every series holds whatever its format (input/series_source.h), and the
+// data set's list of missing rings, which must agree with the series.
+void expect_sound(const Outcome& o) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> held, listed;  // series number, missing rings
+    for (std::size_t i = 0; i < o.series.size(); ++i) {
+        const SeriesRead& s = o.series[i];
+        SCOPED_TRACE("series " + std::to_string(i + 1) + " \"" + s.name + "\"");
+        EXPECT_EQ(s.id.size(), 8u);
+        EXPECT_TRUE(s.scale == 100 || s.scale == 1000) << s.scale;
+        // A series longer than the limit keeps its length but not all its widths.
+        EXPECT_EQ(s.values.empty(), s.length == 0);
+        EXPECT_LE(s.values.size(), static_cast<std::size_t>(s.length));
+        EXPECT_TRUE(std::all_of(s.values.begin(), s.values.end(), [](std::int32_t w) { return w >= 0; }));
+        if (s.missing == 0) continue;
+        EXPECT_GE(s.first_missing_year, s.first_year);
+        if (s.values.size() == static_cast<std::size_t>(s.length)) {
+            EXPECT_GE(std::count(s.values.begin(), s.values.end(), 0), s.missing);
+        }
+        held.emplace_back(static_cast<std::int32_t>(i + 1), s.missing);
+    }
+    if (!o.message.empty()) return;
+    for (const MissingRings& m : o.missing) listed.emplace_back(m.series, m.count);
+    EXPECT_EQ(listed, held);
 }
 
 // The format of every corpus file of the formats read so far, by its folder;
@@ -59,23 +102,53 @@
     return it->second;
 }
 
-TEST(Corpus, EveryFileIsRecognisedAsItsOwnFormat) {
-    std::size_t checked = 0, decadal = 0;
+struct CorpusFile {
+    fs::path path;
+    FileFormat format;
+};
+
+// Every corpus file with an expected format, and the project's three example files.
+std::vector<CorpusFile> corpus_files() {
+    std::vector<CorpusFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(test::data_file("corpus"))) {
         if (!entry.is_regular_file()) continue;
-        const auto want = expected_format(entry.path());
-        if (!want) continue;
-        EXPECT_EQ(detect_format(test::read_file(entry.path())), *want) << entry.path();
-        ++checked;
-        decadal += *want == FileFormat::decadal;
-    }
-    for (const char* file : {"ca533.rwl", "th001.rwl", "TTHH_raw.txt"}) {
-        EXPECT_EQ(detect_format(test::read_file(test::data_file(file))), FileFormat::decadal) << file;
-        ++decadal;
+        if (const auto want = expected_format(entry.path())) files.push_back({entry.path(), *want});
+    }
+    for (const char* name : {"ca533.rwl", "th001.rwl", "TTHH_raw.txt"})
+        files.push_back({test::data_file(name), FileFormat::decadal});
+    return files;
+}
+
+TEST(Corpus, EveryFileIsRecognisedAsItsOwnFormat) {
+    const std::vector<CorpusFile> files = corpus_files();
+    std::size_t decadal = 0;
+    for (const CorpusFile& file : files) {
+        EXPECT_EQ(detect_format(test::read_file(file.path)), file.format) << file.path;
+        decadal += file.format == FileFormat::decadal;
     }
     // The decadal files of every lab are among them: none may be taken for a chronology.
-    EXPECT_GE(checked, 80u);
+    EXPECT_GE(files.size(), 83u);  // 80 of the corpus and the three example files
     EXPECT_GE(decadal, 30u);
+}
+
+TEST(Corpus, EveryFileIsReadSoundlyOrRefusedByName) {
+    std::size_t read = 0;
+    for (const CorpusFile& file : corpus_files()) {
+        SCOPED_TRACE(file.path.string());
+        const Outcome o = read_path(file.path);
+        const std::string text = joined(o.message);
+        expect_sound(o);
+        if (file.format == FileFormat::chronology) {
+            EXPECT_TRUE(o.series.empty());
+            EXPECT_NE(text.find(" is a chronology of the data bank: "), std::string::npos) << text;
+        }
+        if (o.message.empty()) {
+            read += !o.series.empty();
+            continue;
+        }
+        EXPECT_NE(text.find(file.path.filename().string()), std::string::npos) << text;
+    }
+    EXPECT_GE(read, 24u);  // the 23 TRiDaS documents counted below and ca533.rwl at least
 }
 
 TEST(Corpus, EveryTridasDocumentIsReadOrRefusedForAReasonItNames) {
@@ -84,7 +157,7 @@
         if (entry.path().extension() != ".xml") continue;
         const Outcome o = read_path(entry.path());
         if (o.message.empty()) {
-            EXPECT_GT(o.series, 0u) << entry.path();
+            EXPECT_GT(o.series.size(), 0u) << entry.path();
             ++read;
             continue;
         }
@@ -96,7 +169,8 @@
     EXPECT_EQ(read, 23u);  // of 25: one has a value "ABC0", one no ring widths
     // A document whose root is a project, with derived series.
     const Outcome o = read_path(test::data_file("corpus/formats/TRiDaS/DerivedSeriesLinkedToDSeries.xml"));
-    EXPECT_TRUE(o.message.empty() && o.series == 3);
+    EXPECT_TRUE(o.message.empty()) << joined(o.message);
+    EXPECT_EQ(o.series.size(), 3u);
 }
 
 TEST(Corpus, FilesWithoutRingWidthsSayWhatTheyAre) {
@@ -114,6 +188,35 @@
                                             " is an XML document whose root element is <h:html>: neither a TRiDaS "
                                             "document nor a PAST4 project, it holds no ring widths.",
                                         " There is nothing to analyse. The run ends here."}));
+}
+
+// Files of several formats in one folder: the series of each file as it gives
+// them alone, in the order of the files' names, the hidden file left out.
+TEST(Corpus, AFolderOfSeveralFormatsGivesItsFilesSeriesInOrder) {
+    test::TempDir dir;
+    dir.copy_data("corpus/formats/TRiDaS/DerivedSeriesLinkedToDSeries.xml", "a.xml");
+    dir.copy_data("ca533.rwl", "b.rwl");
+    dir.write(".directory", "[View]\nMode=1\n");
+    std::vector<SeriesRead> alone = read_path(dir / "a.xml").series;
+    ASSERT_EQ(alone.size(), 3u);
+    const Outcome b = read_path(dir / "b.rwl");
+    ASSERT_FALSE(b.series.empty());
+    alone.insert(alone.end(), b.series.begin(), b.series.end());
+
+    const Outcome folder = read_path(dir.path());
+    ASSERT_TRUE(folder.message.empty()) << joined(folder.message);
+    expect_sound(folder);
+    ASSERT_EQ(folder.series.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(folder.series[i].name, alone[i].name) << i;
+        EXPECT_EQ(folder.series[i].first_year, alone[i].first_year) << i;
+        EXPECT_EQ(folder.series[i].values, alone[i].values) << i;
+    }
+
+    // A chronology among them ends the run with the message that names it.
+    dir.copy_data("corpus/formats2/TucsonChronology/Tucson1.crn", "c.crn");
+    const std::string text = joined(read_path(dir.path()).message);
+    EXPECT_NE(text.find("c.crn is a chronology of the data bank: "), std::string::npos) << text;
 }
 
 // A chronology's layout, line by line: one field off and it is no chronology.
